School ids that cannot name a school are taken at face value today. A stored choice that is blank or holds a slash is still looked up at start. A school without a usable id can be chosen, and a school-role user whose profile holds such an id gets it as the effective school. Pages then work with an id that matches nothing. Such a stored choice should count as no choice, and choosing such a school should fail and change nothing. Such a profile id should give no effective school, not the device's selected one, and office pages should get the empty id. Usable ids behave as before.

Ids reach this code from two outside sources: the preference under `kPreferenceKey` and the user's profile. A third way in is `select()`, which takes whatever `School` its caller hands over. The only test on any of them today is `id.isEmpty()` in `build()`. Everything else is passed along as if it named a school.

In `build()` that means a stored id of three blanks, or "a/b", goes straight to `getSchool`. The service documents that an id must be one path segment, and it offers `isSchoolId` to check that: not empty, no "/", not "." or "..". I have not checked what `getSchool` does with a bad id. Probably it fails, and the error then reaches the provider's state. Because nothing replaces the stored text, the next start would meet the same failure again. A choice that cannot name a school is better treated as no choice at all, which is what an empty preference already means here.

`select()` has the opposite problem: it accepts too much. With a `School` whose id is "", the present lines write "" to the preference and then publish that school as data. For the rest of the run the state shows a chosen school, and at the next start the empty preference reads as nothing chosen. The effective id for an administrator then probably becomes a present but empty text, because `effectiveSchoolIdProvider` hands on what `selectedSchoolIdProvider` gives. `officeSchoolId` uses `value_or`, which tests only for presence, so the empty text wins over a perfectly good id on the administrator's profile.

The school-role branch of `effectiveSchoolIdProvider` wraps `session.user->schoolId` in an optional unconditionally. `AppUser::storedSchoolId()` is documented to give none for a profile with only blanks, so blank values are expected in practice. For such a user the provider still claims that there is a school. Any code that asks whether the optional holds something gets the wrong answer.

I want one rule for all of these, so I add a small helper, `usableSchoolId`, which returns the id as an optional and none when it cannot name a school. It relies on `isSchoolId` for the path rules and adds the blank test, since `isSchoolId` is documented to refuse only the empty text, not blanks. Returning an optional rather than a bool suits the places that use it: `build()` can stop on none, and the provider already produces exactly that type. The helper does not trim what it returns. An id with a stray blank around it may be a different document's name, and silently repairing it would be a guess.

For `select()` the choice is between ignoring a bad school and failing. Ignoring it would leave the user on a page that behaves as if the choice had worked. The header already promises that a failed write fails the task and changes nothing, so I keep to that contract and throw `kit::StoreError` before `setString` runs. I considered `std::invalid_argument`, but a caller that handles a failed write would then need a second handler for what is, from its side, the same outcome. Since `select()` is a coroutine, the exception surfaces when the caller awaits it. I include `kit/box_store.h` directly because the file now uses that type by name.

In `build()` I do not remove the bad preference. Removal is a write and can itself throw, which would turn a harmless leftover into an error state. The next successful `select()` overwrites the value under the same key anyway. Reads of a usable id, the fallback to `getPublicSchool` after a refusal and the rethrow of other errors keep their conditions; only the way the id is held changes, from a `QString` to an optional that is dereferenced.

The school-role branch needs some care. When the user's own id is unusable, it would be easy to let control fall through to the selected school. That would be wrong: the branch exists so that a school-role user never works on another school that happens to be selected on the device. So the branch still returns, only with none. A profile that carries the stand-in "school_001" passes the check and gives the same id as before; whether that default should count as a school is a separate question.

That change makes `officeSchoolId` matter more, because it falls back to the profile when there is no effective school. Take a teacher whose profile holds "a/b". Today the effective id is "a/b" and the office page gets "a/b". If I changed only the provider, the effective id would be none, `storedSchoolId()` would probably give "a/b" back, and the page would end up where it started. So the fallback goes through the same helper and yields "", the documented value for no school. For an administrator with nothing chosen and "s7" on the profile, the result stays "s7".

Pages for fees, hostel, inventory and payroll, among others, take their school from `officeSchoolId`, and they already have to cope with "" because its header names that as the answer for none. The signatures do not change, so those callers compile as they are. The visible differences are limited to ids that fail the check.

Tests should pin down each entry point. With "a/b" or blanks in the preference, the state should end as data without a school. Selecting a school with an empty id should fail the task and leave both the earlier preference and the earlier state in place. A teacher with a blank profile id should get no effective school even while "s2" is selected on the device, and `officeSchoolId` should then return "". A last case with an ordinary id such as "s1" guards against the check being too strict.

@@ -3,7 +3,9 @@
  * other code works with. Creating selectedSchoolProvider starts loadInto, which runs build() and
  * keeps the result only while the state is still loading. selectedSchoolIdProvider reduces the
  * state to an id, effectiveSchoolIdProvider puts a school-role user's own school before it, and
- * officeSchoolId falls back to the id stored on the user's profile.
+ * officeSchoolId falls back to the id stored on the user's profile. An id that cannot name a school
+ * (blank, or not one path segment) counts as none when it comes from the preference or a profile, and
+ * select() refuses a school that has such an id.
  */
 #include "core/school_context/selected_school/selected_school_provider.h"
 
@@ -13,31 +15,53 @@
 
 #include "cloud/cloud_exception.h"
 #include "kit/async.h"
+#include "kit/box_store.h"
 #include "kit/preferences.h"
+
+namespace {
+
+// The id when it can name one document of "schools", else none: an empty or blank text, "." and ".."
+// and a text holding "/" name no school. A usable id is given back as it is, not trimmed, since the
+// trimmed text could name another document.
+std::optional<QString> usableSchoolId(const QString& id) {
+  if (id.trimmed().isEmpty() || !SchoolFirestoreService::isSchoolId(id)) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 SelectedSchoolNotifier::SelectedSchoolNotifier(const SchoolFirestoreService& schools) : m_schools(schools) {}
 
 QCoro::Task<std::optional<School>> SelectedSchoolNotifier::build() {
-  const QString id = kit::Preferences::instance().getString(QLatin1String(kPreferenceKey));
-  if (id.isEmpty()) co_return std::nullopt;
+  // A stored text that names no school is the same as no choice. It is left in the store, as removing
+  // it is a write that may fail; the next select() replaces it.
+  const std::optional<QString> id =
+      usableSchoolId(kit::Preferences::instance().getString(QLatin1String(kPreferenceKey)));
+  if (!id) co_return std::nullopt;
   // C++ does not allow co_await inside a catch handler, so the refusal is only noted there and the
   // public read follows after it.
   bool refused = false;
   try {
-    co_return co_await m_schools.getSchool(id);
+    co_return co_await m_schools.getSchool(*id);
   } catch (const cloud::CloudException& e) {
     // Errors other than a refusal go on to the caller and end up as the error state.
     if (e.code() != QLatin1String("permission-denied")) throw;
     refused = true;
   }
   // Signed out, or chosen by someone not of the school: what anyone may know of it.
-  if (refused) co_return co_await m_schools.getPublicSchool(id);
+  if (refused) co_return co_await m_schools.getPublicSchool(*id);
   co_return std::nullopt;
 }
 
+// A school whose id is unusable is refused before anything is written: the state would show it as
+// chosen, but the next start would read its id as no choice.
 // The id is stored before the school is moved into the state, as the move may leave the id empty.
 // Setting data also ends the loading state, which makes a load still running drop its result.
 QCoro::Task<> SelectedSchoolNotifier::select(School school) {
+  if (!usableSchoolId(school.id)) {
+    // The same kind of error as a failed write, so that callers have one failure to handle.
+    throw kit::StoreError(QStringLiteral("The chosen school has no id that can be stored"));
+  }
   kit::Preferences::instance().setString(QLatin1String(kPreferenceKey), school.id);
   setState(kit::AsyncValue<std::optional<School>>::data(std::move(school)));
   co_return;
@@ -91,14 +115,21 @@
     "effectiveSchoolIdProvider", [](kit::Ref& ref) {
       const auto& session = ref.watch(authSessionProvider).state();
       // A school-role user gets the own school's id even if another school is selected on the
-      // device.
+      // device. If the own id is unusable the result is none; it must not fall through to the
+      // selected school, which is not this user's.
       if (session.user && session.user->role != UserRole::superAdmin && session.user->role != UserRole::ngoAdmin) {
-        return std::make_shared<std::optional<QString>>(session.user->schoolId);
+        return std::make_shared<std::optional<QString>>(usableSchoolId(session.user->schoolId));
       }
       return std::make_shared<std::optional<QString>>(ref.watch(selectedSchoolIdProvider));
     }};
 
 QString officeSchoolId(kit::ProviderContainer& container, const AppUser& user) {
-  // The profile's id counts only when there is no effective school, and a missing one becomes "".
-  return container.read(effectiveSchoolIdProvider).value_or(user.storedSchoolId().value_or(QString()));
+  const std::optional<QString> effective = container.read(effectiveSchoolIdProvider);
+  if (effective) return *effective;
+  // The profile's id counts only when there is no effective school. It is checked here too, as a
+  // school-role user's unusable id would otherwise come back through the profile. A missing or
+  // unusable one becomes "".
+  const std::optional<QString> stored = user.storedSchoolId();
+  if (!stored) return QString();
+  return usableSchoolId(*stored).value_or(QString());
 }
